In the help window, F3 and Shift+F3 jump to the next and the previous match of the text in the find box, but the toolbar has no button for either. A reader who does not know these keys has no sign that searching backwards is possible. Please give each direction its own button beside the find box, with a tooltip that names its key, as Back, Forward and Home have. The buttons should be greyed out while the find box is empty. F3 and Shift+F3 must keep working whenever there is text to find.

The toolbar code binds F3 to Find(false) and Shift+F3 to Find(true) through AddShortcut. These bindings are bare key handlers with no text and no tooltip, so the window gives no hint of them. Back, Forward and Home are treated better: each is a QAction on the bar, and its tooltip shows its name and its first shortcut. The need is therefore one of discoverability. The backward search already works, but a reader has to guess the key for it.

The natural answer is to make the two find commands actions of the same kind as the existing three. A QAction on the toolbar carries the button, the shortcut, the tooltip and the enabled state together, and triggering it by mouse or by key runs the same handler. Both directions differ only in text, key and the bool passed to Find, so a small local lambda in MakeToolBar can build either one. That also avoids new members, because nothing outside this function needs the actions afterwards.

I do not want to keep the two AddShortcut calls and add buttons next to them. If the same key belongs to both a QShortcut and a QAction in one window, Qt treats the key as ambiguous and triggers neither of them normally. Buttons without a shortcut of their own would avoid that clash, but their tooltips would then need the key written out a second time. Moving F3 and Shift+F3 onto the actions leaves one owner for each key. Ctrl+F stays with AddShortcut, because it only focuses the find box and selects its text.

The tooltip format currently sits inside a loop over back, forward and home. The find actions need exactly the same format, so I move it into a helper in the anonymous namespace and call it from both places. For Home, the present lines give "Home (Alt+Home)" on a system that writes the keys that way, and the helper gives the same text. For the new actions it gives "Find next (F3)" and "Find previous (Shift+F3)". I use these full phrases as button texts too, since a plain "Previous" or "Next" could be mistaken for Back or Forward.

Next is the empty find box. THelpBrowser::FindNext returns true for an empty text, so a search without text is a success that finds nothing, and an enabled button would look broken when clicked. Both actions therefore start disabled and follow textChanged. When the box goes from empty to "page", both become enabled, and a click on "Find previous" calls Find(true), just as Shift+F3 does today. When the box is cleared, both are disabled again. F3 then no longer reaches Find at all, which should make no difference to the reader, because there is nothing to search for.

Two details of placement matter. The actions have to be created before MakeButtonsFocusable runs, since that call gives the bar's buttons Qt::TabFocus, and the new buttons should be reachable with Tab as well. The same policy means that a mouse click does not take the focus, so someone can type a word, click several times and go on typing. The buttons also make the toolbar wider; if the window becomes too narrow, QToolBar should move what does not fit into its extension menu, and the shortcuts should still work from there.

The comment at the top of the file lists what the toolbar holds, so it has to mention the new buttons. ShowTopic and ShowContents are how the rest of the program uses this window, and neither their signatures nor their results are involved.

A test should find the two actions by their text and check that they are disabled at first, enabled after FindEdit receives text and disabled again after it is cleared. With a word that occurs at least twice on a page, triggering "Find next" twice and then "Find previous" should bring the selection back to the first of the two matches. Pressing F3 and Shift+F3 should give the same selections, which would also reveal a key that is accidentally bound twice.

@@ -1,8 +1,9 @@
 /*
- * Shows a help archive in a window: a toolbar with Back, Forward, Home and a find box, above a
- * splitter that holds the contents tree and a THelpBrowser. ShowTopic() and ShowContents() first
- * call Open(), which loads the archive again only when the file name or its modification time
- * differs, and which refills the tree. They then show the page and bring the window forward.
+ * Shows a help archive in a window: a toolbar with Back, Forward, Home, a find box and buttons for
+ * the previous and the next match, above a splitter that holds the contents tree and a
+ * THelpBrowser. ShowTopic() and ShowContents() first call Open(), which loads the archive again
+ * only when the file name or its modification time differs, and which refills the tree. They then
+ * show the page and bring the window forward.
  * Choosing a tree line shows its page, and SourceChanged() selects the matching line when the
  * browser's page changes. Signals are blocked while it does so, so that the two directions do not
  * call each other.
@@ -46,6 +47,13 @@
 {
     // "/a.html#top" becomes "/a.html". A page without '#' is returned whole.
     return page.section(u'#', 0, 0);
+}
+
+// Sets a tooltip with the action's name and its first shortcut in the system's notation.
+void ShowShortcutInToolTip(QAction& action)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    action.setToolTip(u"%1 (%2)"_s.arg(action.text(), keys));
 }
 
 // Makes the Tab key reach every button.
@@ -114,10 +122,8 @@
     forward->setShortcuts({ QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) });
     QAction* home = bar->addAction(u"Home"_s, this, &THelpWindow::GoHome);
     home->setShortcut(Qt::ALT | Qt::Key_Home);
-    // The tooltip shows the action's name and its first shortcut in the system's notation.
     for (QAction* action : { back, forward, home })
-        action->setToolTip(
-            u"%1 (%2)"_s.arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        ShowShortcutInToolTip(*action);
     // These stay disabled until the browser reports history in that direction.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -141,8 +147,20 @@
         FindEdit->setFocus();
         FindEdit->selectAll();
     });
-    AddShortcut(Qt::Key_F3, [this] { Find(false); });
-    AddShortcut(Qt::SHIFT | Qt::Key_F3, [this] { Find(true); });
+    // The find buttons stand to the right of the find box. Their actions own the F3 keys, because a
+    // second shortcut with the same keys would make them ambiguous.
+    const auto addFindAction = [this, bar](const QString& name, const QKeySequence& keys,
+                                           bool backwards) {
+        QAction* action = bar->addAction(name, this, [this, backwards] { Find(backwards); });
+        action->setShortcut(keys);
+        ShowShortcutInToolTip(*action);
+        // The find box is still empty here, and there is nothing to find until it has text.
+        action->setEnabled(false);
+        connect(FindEdit, &QLineEdit::textChanged, action,
+            [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    };
+    addFindAction(u"Find previous"_s, Qt::SHIFT | Qt::Key_F3, true);
+    addFindAction(u"Find next"_s, Qt::Key_F3, false);
     MakeButtonsFocusable(*bar);
     return bar;
 }
